The simulated far end should do its socket work reliably when a signal arrives or the computer stops reading. Today a signal ends Pump before its time is up and makes the wait for a connection fail. A send that stops partway silently drops the rest, so the peer misreads what follows, and a send to a computer that has stopped reading can hang the test for good. Waits should last their full time despite signals, and sends should go out whole. If that is impossible, the send should end after a bounded wait and the computer should see the line go dead.

The trouble comes from how the present code treats the results of its system calls. Both poll calls are tested with `<= 0`, so a time-out, a real error and an interruption by a signal all lead to the same return. SendLines and SendData each call send once and ignore what it returns. In a quiet process this works, but a test double should not depend on that, because its failures look like failures of the code under test.

The poll case is the easier one to hit. On Linux, poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Take Pump(50) with a signal 10 ms into a quiet wait: poll returns -1 and Pump returns with about 40 ms unused. Data arriving at 20 ms is then missing from the public fields when the test checks them. In the acceptor thread the same interruption means that accept4 is never called and fd_ is not set, so a computer that connects a moment later finds nobody to take the connection.

The send case does more damage, because the wire format has lengths in it. SendData with 600 bytes becomes three messages of 255, 255 and 90 data bytes, and with a type byte and a length byte each that is 606 bytes. Suppose a signal interrupts send after 300 of them. The first message takes 257 bytes, so the second has its two-byte header and 41 data bytes through, and the peer's decoder still expects 214. The other 306 bytes are lost, and the two bytes of the next SendLines are then taken as serial data instead of a line change.

I put the waiting into one function, WaitForInput, which takes a deadline and not a duration. After EINTR it computes the time left and polls again, so in the Pump(50) example the second poll waits for roughly the remaining 40 ms and the data at 20 ms is taken in. Simply repeating poll with the original time-out would be shorter, but each signal would then restart the whole wait, and a periodic timer could keep it going indefinitely. The floor of 0 moves into this function with its comment, so Pump(0) still collects what is already waiting.

Sending goes into SendAll, which both senders use. It advances an offset by the count that send returns and tries again after EINTR. In the example the second call starts at offset 300 and carries the other 306 bytes, so the decoder stays in step. An empty string now makes no send call at all, which makes no difference on a stream socket. MSG_NOSIGNAL stays, with its comment, because a closed peer must still not end the test process.

A complete send also needs a limit. The socket that accept4 returns here is blocking, and when its buffer is full and the computer never reads, send waits without end. I considered MSG_DONTWAIT together with a poll for POLLOUT. However, Linux reports a Unix stream socket as writable only after a good part of its buffer has drained, while a blocking send continues as soon as there is any room. That could make a slow but working transfer fail where it succeeds now. SO_SNDTIMEO keeps the blocking behaviour and only adds the limit, so I set it right after the connection is taken and before the first lines go out.

The limit is the same kPatience of five seconds that the computer gets to connect. It applies to a single wait for room and not to the whole transfer, so a large SendData to a computer that keeps reading has no overall deadline. When a call times out after sending some bytes, it returns their count, and the next call waits again before it fails with EAGAIN. Giving up can therefore take about ten seconds after the computer stops reading, which is bounded and is enough for a test double.

Then there is the question of what to do after a failed send. Continuing would leave the peer with a cut message, and the next one would be read as its remainder. SendLines and SendData return void and their signatures belong to the header, so I cannot report the failure to the caller there. Instead SendAll shuts down the sending side with SHUT_WR. The computer reads the bytes already delivered and then the end of the stream, and further sends fail at once. Receiving is not shut down, so Pump can still take in what the computer sent. After Hangup the descriptor is probably -1; in that case both send and shutdown fail with EBADF and nothing else happens.

Some behaviour must not move. Pump still returns early when recv reports the end of the stream or a real error, and only EINTR makes it go round again. Callers that follow the usual order of Accept, SendLines, SendData and Pump get the same results when no signal arrives and the computer reads. Because std::max is used, I also include algorithm directly, along with cerrno for errno and sys/time.h for timeval.

A test should install a handler without relying on SA_RESTART, direct a signal at the thread inside Pump(50), and check that data sent after the signal is present on return. If it measures the time, it should allow a millisecond less, since the remaining time is cut down to whole milliseconds. A second test can connect a plain socket that does not read, send several megabytes, and check that SendData returns. Reading that socket to the end should then give a prefix of the wire bytes followed by the end of the stream.

@@ -7,13 +7,55 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the computer has to connect, and how long one send call waits for it to make room.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until the socket has something to take; false when the end comes first. A signal makes poll
+// return early whatever the handler's flags, so the wait then goes on for the time that is left.
+bool WaitForInput(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative time-out would make poll wait without limit, hence the floor of 0.
+    const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Sends all the bytes, in as many calls as that takes. A send that fails may leave a message cut in
+// the middle, and the peer would take the next one for the rest of it; so the sending side is shut
+// then, and the peer finds the line dead.
+void SendAll(int fd, const std::string& wire) {
+  size_t sent = 0;
+  while (sent < wire.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+    // the process.
+    const ssize_t n = send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      shutdown(fd, SHUT_WR);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 SimFarEnd::SimFarEnd(const std::string& socketPath, uint8_t firstLines) {
   sockaddr_un address{};
@@ -31,10 +73,15 @@
   }
   if (listenFd_ < 0) return;
   acceptor_ = std::thread([this, firstLines] {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return;
-    fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd_ >= 0) SendLines(firstLines);
+    if (!WaitForInput(listenFd_, Clock::now() + kPatience)) return;
+    do {
+      fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    // Without a limit a send would wait for ever on a computer that has stopped reading.
+    const timeval limit{kPatience.count(), 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    SendLines(firstLines);
   });
 }
 
@@ -56,27 +103,22 @@
 void SimFarEnd::SendLines(uint8_t bits) {
   std::string wire;
   simwire::AppendLines(wire, bits);
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-  // the process.
-  send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
+  SendAll(fd_, wire);
 }
 
 void SimFarEnd::SendData(const std::string& bytes) {
   std::string wire;
   simwire::AppendData(wire, bytes);
-  send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
+  SendAll(fd_, wire);
 }
 
 void SimFarEnd::Pump(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // A negative time-out would make poll wait without limit, hence the floor of 0; Pump(0) still
-    // takes in what is already waiting.
-    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  // Pump(0) still takes in what is already waiting.
+  while (fd_ >= 0 && WaitForInput(fd_, end)) {
     uint8_t buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     decoder_.Feed(
         buffer, static_cast<size_t>(n), [this](const uint8_t* b, size_t count) { data.append(reinterpret_cast<const char*>(b), count); },
